When a sheet loader test that uses the fixture fails, its output does not say which files were loaded or why a load was refused. The loader returns error messages with its result, but they are not shown. A failing test should report its loads in order, each with its outcome in words and the loader's messages, so the cause is clear without a debugger. Passing tests should stay quiet.

The fixture's `Load` calls `LoadSheetTest` and hands the returned `SheetLoad` straight to the test. That struct carries a `result` and a `messages` vector, and the loader's header says that the messages explain a `NotLoaded` result. Nothing in `Load` keeps them, so a test that compares `Load(name).result` directly drops the messages together with the temporary. `SheetLoadResult` is also an enum class, and the header declares no stream operator for it, so GoogleTest probably shows a mismatch as raw bytes or a number instead of a name.

The order of the loads matters too. As the comment in `Load` says, `sheet_` keeps its values from one call to the next, so a wrong field after the second load may come from the first. A failure report should therefore list the whole sequence and not just the load that happened to be checked.

I could stream the messages into each assertion, but that means repeating the same text at every call and remembering it in every new test. A `PrintTo` overload for `SheetLoadResult` would fix the enum output only, and argument-dependent lookup would not find it inside the unnamed namespace. All loads of the fixture go through `Load`, so that is the natural place to record them. `Load` appends the file name, the outcome and any messages to a `loadLog_` string, and `TearDown` prints that string when `HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures, and `TearDown` still runs after an `ASSERT_` has left the test body, which is exactly when the log is most useful. I write to `std::cout` because GoogleTest reports its failures on standard output by default, so the log lands next to them.

Take a test that loads "03150012.305" successfully, then asks for "03150099.305", which does not exist in the folder, and wrongly expects `Loaded`. Today the second load's messages are lost and the first load is not mentioned. With the log, the output after the failure has a heading, then "03150012.305: Loaded", then "03150099.305: NotLoaded", with each message of the second load indented on a line below it. If the same test passes, `HasFailure()` is false and nothing is printed.

`ResultName` names the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch keeps the function well defined meanwhile. `Load` still returns the same `SheetLoad`, held in a non-const local so that it can be moved out, and the call to `LoadSheetTest` keeps its arguments. GoogleTest builds a new fixture object for each test, so `loadLog_` starts empty and needs no reset. The expectations themselves do not change, and I see no need for a separate test of the log; making one expectation fail by hand is enough to check its layout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "fixtures/test_file_writer.h"
@@ -23,6 +24,19 @@
 
 // Copies the fixture bytes one for one into a string, because WriteBytes takes text.
 std::string AsText(const fixtures::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The enumerator's own name, for the load log that a failed test prints.
+std::string ResultName(SheetLoadResult result) {
+  switch (result) {
+    case SheetLoadResult::Loaded:
+      return "Loaded";
+    case SheetLoadResult::NotASheetKind:
+      return "NotASheetKind";
+    case SheetLoadResult::NotLoaded:
+      return "NotLoaded";
+  }
+  return "unknown result";
+}
 
 // An export text with `lines` as its first lines, each closed by a CR.
 std::string ExportLines(const std::vector<std::string>& lines) {
@@ -147,7 +161,16 @@
   SheetLoad Load(const std::string& name) {
     // Every load writes into the shared `sheet_`, which keeps its values from one call to the
     // next.
-    return LoadSheetTest(exporter_, settings_, 0, folder_.path(), name, sheet_);
+    SheetLoad load = LoadSheetTest(exporter_, settings_, 0, folder_.path(), name, sheet_);
+    loadLog_ += "  " + name + ": " + ResultName(load.result) + "\n";
+    for (const std::string& message : load.messages) loadLog_ += "    " + message + "\n";
+    return load;
+  }
+
+  // One load's result can depend on the load before it, so a failed test prints all of its loads
+  // and not just the one it checked. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Loads of this test, in order:\n" << loadLog_;
   }
 
   TempDir folder_;
@@ -155,6 +178,8 @@
   Exporter exporter_;
   SheetSettings settings_;
   SheetData sheet_;
+  // One line for each call of Load, followed by the loader's messages, indented.
+  std::string loadLog_;
 };
 
 // Kind digits 6 and 3 give Aha and 2 and 1 give Ahc; only Aha carries a protocol. Customer "2"
